When a student gets an early cell of a practice row wrong and then makes a familiar mistake with that value, the later cell's reason is often the generic "givens" one, or a mistake judged from numbers the student never wrote. CheckRow should follow the student's own values further. This covers a reversed normal in W·N, a dropped minus or upside-down quotient in t on an edge that has one, and the action chosen from a wrong t or, on a parallel edge, from a wrong W·N. Only the reasons may change; which cells are right or wrong must not.

CheckRow already accepts that a later cell can be wrong only because of an earlier one. It does so for the pure case: W·N equal to the student's W times N, t equal to the student's own quotient, and an action that fits a wrong t. As soon as the student carries a wrong value forward and also slips, the code returns to the true values. The hint then describes a calculation the student did not do.

The t cell shows this most clearly. Take an edge with D·N = 2 and W·N = -3, so that t is 3/2. A student types 5 for W·N, keeps D·N = 2, and writes 5/2 for t. Today the right value fails and the carried value, -5/2, fails. The dropped-minus test looks for -3/2, the reciprocal test looks for 2/3 or -2/3, and the cell ends at Givens. Yet the student has plainly forgotten the minus sign on their own numbers.

With the new lines the same row gives MinusDropped, and a t of 2/5 gives UpsideDown. The two usual mistakes become a question about any pair of W·N and D·N, asked once for the true pair and once for the student's pair. That is the job of QuotientMistake, with IsQuotient beneath it forming the fraction and its stored double. IsQuotient also replaces the nested LowestTerms and StoredValue expression that both t branches spell out today.

The order of the tests matters more than the helper. The right value stays first, because a correct t must stand beside a wrong earlier cell. The carried value stays second. The mistakes on the true pair come third and those on the student's pair come last, so a t that gets a specific reason today keeps it, and only answers that would have fallen through to Givens are looked at again.

The two exclusions have to survive the move. A W·N of 0 has no sign to drop and cannot become a denominator, so QuotientMistake returns None for it. It also does so for a D·N of 0, which the student can type even where the true one is not 0. A quotient of 1 or -1 is its own reciprocal up to sign. The present code tests this on the reduced fraction, and comparing the absolute values of W·N and D·N is the same test without reducing first.

On an edge where D·N is really 0 I keep NoTWhenParallel for a number that is not the carried one. I could look for a dropped minus on the student's own quotient there too, but such an edge has no t at all, and a hint about a sign would polish a value that should not exist. That branch therefore only takes the shorter form of its carried test, with the same outcome.

The W·N cell needs the smallest change. With W = (3, -2) and N = (0, 4), a student who types W as (3, 1) should get 4 from their own vector. If they type -4, the code sees neither the true -8, nor its negative 8, nor the carried 4, and says Givens. The magnitude comes straight from their W and only the normal is reversed, so NormalReversed is the useful answer. Adding the negated product of the typed W to that condition covers it, and since it sits after the FromYourW test, a product of 0 is still called carried.

The effect cell has the more misleading failures, because there the fallback is often a confident wrong reason. Suppose an entering edge finds the range [0, 1] with a true t of 0.4, and the student types 1.4 and chooses Nothing. The true action is Enter, so today the answer is MaxMinSwapped. By the student's own t the edge should reject, and doing nothing means they both took the smaller value and ignored that 1.4 lies outside the segment. The new lines say MaxMinSwappedAndOutsideKept.

To get there I choose the t and the expected action once, before the chain of tests. Where the typed t is a wrong number, tUsed is that number and due is what ActionFor gives for it. Otherwise they are e.t and the true action A. The action mistakes then compare against due and tUsed. A row with a right, blank or unreadable t is judged as it is now, and so is one that wrongly says there is no t. The boundary test follows the same rule, so rejecting at a typed t of exactly 1 on an entering edge is a boundary mistake even if the true t is something else.

Ties need the same treatment, or the new logic would be unfair in a new way. On a range that starts at 0.5, let the true t be 0.2 and the typed one 0.5, and let the student choose Enter. ActionFor calls for Nothing at 0.5, so the present code misses FromYourT and reports MaxMinSwapped. But assigning 0.5 to an end that already holds 0.5 is harmless, and the true-t path accepts exactly that. I turn the tie test into a lambda over t and use it for both values, while the true tie keeps its extra condition that A is Nothing.

A parallel edge has no t, so there the action depends on the sign of W·N: the pass rejects where W·N is below 0. A true -8 typed as 8 leads an attentive student to choose Nothing, and today that lands on Givens. The new branch names FromYourWN when the case is right and the action fits the typed sign. The OnTheLineIsInside test also has to read the typed W·N when it is wrong. Otherwise a true 0 typed as 5 and then rejected would be explained as a line the student never thought they were on. That combination becomes Givens, while a true 0 typed as -3 and rejected becomes FromYourWN.

One alternative would be to judge the whole row a second time against a trace built from the student's cells. That would be more uniform, but typed values need not belong to any real edge, and the result could disagree with the first judgement about which cells are right. Choosing the operands inside the existing chain keeps a single source of verdicts. Each new condition comes after the test for a right cell in its chain, so no cell moves between right and wrong.

No new Mistake value is needed, which keeps the result type as callers know it. FromYourWN can now appear on the effect cell, though, where until now it probably appeared only on t. PracticeWords probably turns these reasons into hints, so its wording for that pair should be checked to read sensibly beside an action. The practice sheet settles a row by whether it is right, readable and answered, and none of those depends on the reason.

Tests should pin the examples above by value: 5/2 and 2/5 beside D·N = 2 and a typed W·N of 5, the W·N of -4 beside a typed W of (3, 1), the action Nothing beside a typed 1.4, and the tie at 0.5. For parallel edges they should cover a true -8 typed as 8 with Nothing, and a true 0 typed as -3 and as 5 with Reject. I would also repeat one action mistake with a correct t and with a blank t, to show that those rows still use the true value.

@@ -70,6 +70,28 @@
     default:
         return EdgeAction::Nothing;
     }
+}
+
+// Whether t is the quotient of two whole numbers, the denominator not 0.
+bool IsQuotient(const Answer &t, double numerator, double denominator)
+{
+    const Fraction f = LowestTerms(numerator, denominator);
+    return IsValue(t, f, StoredValue(f));
+}
+
+// The usual mistake that leads from WN and DN to t, or None where there is no such mistake.
+Mistake QuotientMistake(const Answer &t, double WN, double DN)
+{
+    // A W·N of 0 has no sign to drop and cannot be a denominator; a D·N of 0 gives no quotient.
+    if (WN == 0 || DN == 0)
+        return Mistake::None;
+    if (IsQuotient(t, WN, DN))
+        return Mistake::MinusDropped;
+    // 1 and -1 are their own reciprocals, so turning them over cannot be told from the value
+    // itself. Otherwise either sign counts: for 2/9, both 9/2 and -9/2.
+    if (std::abs(WN) != std::abs(DN) && (IsQuotient(t, DN, WN) || IsQuotient(t, -DN, WN)))
+        return Mistake::UpsideDown;
+    return Mistake::None;
 }
 
 Verdict Simple(bool readable, bool blank, bool right)
@@ -158,7 +180,9 @@
         cell(RowCell::WN) = Wrong(Mistake::VjMinusS);
     else if (w.kind == Kind::Number && !wRight && wn.value == double(w.x) * N.x + double(w.y) * N.y)
         cell(RowCell::WN) = Wrong(Mistake::FromYourW);
-    else if (wn.value == -e.WN)
+    else if (wn.value == -e.WN // reversed from the true W, or from the student's own wrong one
+             || (w.kind == Kind::Number && !wRight
+                 && wn.value == -(double(w.x) * N.x + double(w.y) * N.y)))
         cell(RowCell::WN) = Wrong(Mistake::NormalReversed);
     else
         cell(RowCell::WN) = Wrong(Mistake::Givens);
@@ -181,9 +205,7 @@
         // keeps zero out of the denominator.
         if (t.kind == Kind::NoT)
             cell(RowCell::T) = Right();
-        else if (carried && dn.value != 0
-                 && IsValue(t, LowestTerms(-wn.value, dn.value),
-                            StoredValue(LowestTerms(-wn.value, dn.value))))
+        else if (carried && dn.value != 0 && IsQuotient(t, -wn.value, dn.value))
             cell(RowCell::T) = Wrong(carriedFrom);
         else
             cell(RowCell::T) = Wrong(Mistake::NoTWhenParallel);
@@ -193,31 +215,20 @@
         cell(RowCell::T) = Wrong(dnWrong && dn.value == 0 ? Mistake::FromYourDN : Mistake::TWhenNotParallel);
     } else {
         const Fraction right = EdgeT(e);
-        // What W·N / D·N gives when the formula's minus sign is forgotten.
-        const Fraction minus{-right.numerator, right.denominator};
-        // Tests t against the reciprocal with either sign: for 2/9, both 9/2 and -9/2. The
-        // numerator becomes the denominator, so callers first make sure that W·N is not 0.
-        const auto upsideDown = [&](bool negated) {
-            const Fraction f = LowestTerms(double(negated ? -right.denominator : right.denominator),
-                                           double(right.numerator));
-            return IsValue(t, f, StoredValue(f));
-        };
-        // 1 and -1 are their own reciprocals, so turning them over cannot be told from the value
-        // itself.
-        const bool one = right.denominator == 1 && (right.numerator == 1 || right.numerator == -1);
+        // The sign and reciprocal mistakes, made with the true values or with the student's own.
+        const Mistake slip = QuotientMistake(t, e.WN, e.DN);
+        const Mistake ownSlip = carried ? QuotientMistake(t, wn.value, dn.value) : Mistake::None;
         // The right value is tested first, so a correct t stands even beside a wrong D·N or W·N.
         // The carried value comes next, ahead of the sign and reciprocal mistakes it might
         // coincide with.
         if (IsValue(t, right, e.t))
             cell(RowCell::T) = Right();
-        else if (carried && dn.value != 0
-                 && IsValue(t, LowestTerms(-wn.value, dn.value),
-                            StoredValue(LowestTerms(-wn.value, dn.value))))
+        else if (carried && dn.value != 0 && IsQuotient(t, -wn.value, dn.value))
             cell(RowCell::T) = Wrong(carriedFrom);
-        else if (e.WN != 0 && IsValue(t, minus, StoredValue(minus)))
-            cell(RowCell::T) = Wrong(Mistake::MinusDropped);
-        else if (e.WN != 0 && !one && (upsideDown(false) || upsideDown(true)))
-            cell(RowCell::T) = Wrong(Mistake::UpsideDown);
+        else if (slip != Mistake::None)
+            cell(RowCell::T) = Wrong(slip);
+        else if (ownSlip != Mistake::None)
+            cell(RowCell::T) = Wrong(ownSlip);
         else
             cell(RowCell::T) = Wrong(Mistake::Givens);
     }
@@ -237,9 +248,16 @@
     const EdgeAction a = *answer.action, A = truth.action;
     // For example, an entering edge with t = 0.5 on a range that already starts at 0.5: Nothing is
     // the true action, and Enter is accepted too.
-    const bool tie = A == EdgeAction::Nothing
-                     && ((C == EdgeCase::Entering && a == EdgeAction::Enter && e.t == tEnterBefore)
-                         || (C == EdgeCase::Leaving && a == EdgeAction::Leave && e.t == tLeaveBefore));
+    const auto tieAt = [&](double at) {
+        return (C == EdgeCase::Entering && a == EdgeAction::Enter && at == tEnterBefore)
+               || (C == EdgeCase::Leaving && a == EdgeAction::Leave && at == tLeaveBefore);
+    };
+    const bool tie = A == EdgeAction::Nothing && tieAt(e.t);
+    // The t that explains a wrong action, and the action it calls for: the student's own t where
+    // that is a wrong number, else the true one.
+    const bool ownT = tWrong && t.kind == Kind::Number;
+    const double tUsed = ownT ? AnswerValue(t) : e.t;
+    const EdgeAction due = ownT ? ActionFor(C, tUsed, tEnterBefore, tLeaveBefore) : A;
     const bool enterOrLeave = [](EdgeCase x) { return x == EdgeCase::Entering || x == EdgeCase::Leaving; }(c);
     if (c == C && (a == A || tie)) {
         effect = Right();
@@ -247,11 +265,15 @@
         // The chosen case fits the sign of the wrongly typed D·N. A zero normal is excluded, since
         // the sign says nothing about such an edge.
         effect = Wrong(Mistake::FromYourDN);
-    } else if (tWrong && t.kind == Kind::Number && c == C && enterOrLeave
-               && a == ActionFor(C, AnswerValue(t), tEnterBefore, tLeaveBefore)) {
+    } else if (ownT && c == C && enterOrLeave && (a == due || tieAt(tUsed))) {
         // The action fits the wrong t: on [0, 1], an entering edge with a true t of 0.4 typed as
         // 1.4 would indeed be rejected.
         effect = Wrong(Mistake::FromYourT);
+    } else if (wnWrong && c == C && C == EdgeCase::Parallel
+               && a == (wn.value < 0 ? EdgeAction::Reject : EdgeAction::Nothing)) {
+        // A parallel edge rejects where W·N < 0, and the action fits the sign of the wrongly typed
+        // W·N: a true -8 typed as 8 would indeed change nothing.
+        effect = Wrong(Mistake::FromYourWN);
     } else if (enterOrLeave && (C == EdgeCase::Entering || C == EdgeCase::Leaving) && c != C) {
         // Entering and leaving are exchanged; the action no longer matters, as it belongs to the
         // other case.
@@ -265,14 +287,15 @@
         // = 0.6. With t = 1.5 the edge rejects: Enter keeps a t outside the segment, while Nothing
         // is what min(0.5, 1.5) = 0.5 would suggest. Rejecting at exactly t = 1 is the boundary
         // mistake.
-        effect =
-            Wrong(A == EdgeAction::Reject && a == assign                ? Mistake::OutsideKept
-                  : A == EdgeAction::Reject && a == EdgeAction::Nothing ? Mistake::MaxMinSwappedAndOutsideKept
-                  : A == assign && a == EdgeAction::Nothing             ? Mistake::MaxMinSwapped
-                  : A == EdgeAction::Nothing && a == assign             ? Mistake::MaxMinSwapped
-                  : a == EdgeAction::Reject && e.t == boundary          ? Mistake::BoundaryRejectsNothing
-                                                                        : Mistake::Givens);
-    } else if (c == C && C == EdgeCase::Parallel && a == EdgeAction::Reject && e.WN == 0) {
+        const bool rejects = due == EdgeAction::Reject;
+        effect = Wrong(rejects && a == assign                         ? Mistake::OutsideKept
+                       : rejects && a == EdgeAction::Nothing          ? Mistake::MaxMinSwappedAndOutsideKept
+                       : due == assign && a == EdgeAction::Nothing    ? Mistake::MaxMinSwapped
+                       : due == EdgeAction::Nothing && a == assign    ? Mistake::MaxMinSwapped
+                       : a == EdgeAction::Reject && tUsed == boundary ? Mistake::BoundaryRejectsNothing
+                                                                      : Mistake::Givens);
+    } else if (c == C && C == EdgeCase::Parallel && a == EdgeAction::Reject
+               && (wnWrong ? wn.value : e.WN) == 0) {
         // W·N = 0 on a parallel edge puts the segment on the edge's own line, which does not
         // reject it.
         effect = Wrong(Mistake::OnTheLineIsInside);
